Looking up a value of the application's Info.plist does more work than the answer needs. Each query walks an ordered map, comparing key strings as it goes. A query for a localized value also copies the plain value and extracts its text again at each step, even though the file's contents never change once they are read. Interface code asks for these values by name, so the cost recurs for the life of the process. Make repeated plain and localized lookups cheaper, with the same results as today for present, missing, null, non-string, empty and untranslated entries.

The contents of Info.plist are read on first use and then kept for the life of the process. That makes every later lookup a pure read of constant data, so any conversion or search repeated on that path is work that could have been done once. Today the file is kept exactly as the parser returns it, in a `QVariantMap`, and both query functions pay for that choice on each call.

The first cost is the search. `QVariantMap` is a `QMap`, an ordered structure, so `infoPlist().value(key)` compares the key with several stored keys on its way to the match. Names in such a file tend to share long prefixes, such as `CFBundle`, so each comparison probably has to read a good part of both strings before it finds a difference. Nothing in these lookups needs the order the map maintains.

The second cost is in `ValueForKeyInLocalizedInfoDictionary`. It calls `ValueForKeyInInfoPlist`, which returns a `QVariant` by value, and then calls `plain.toString()` up to three times: to test for emptiness, to pass the source text to `Localizer::string`, and to compare the translation with that source. Because `QString` shares its data, none of these copies the characters. Each one still goes through the variant's type handling and creates and destroys a temporary string with its reference counting.

The plain lookup also supplies the help address, the support address and the statistics settings, while interface code asks for the localized one by key. I have no measurements, so I make no claim about how much time this saves. The argument rests on the operations themselves: the search and the conversions recur on every call, and the data behind them cannot change.

I want to prepare the data once, in the place where it is read. `makeInfoTable` turns the parsed map into a `QHash` from key to `InfoEntry`. Each entry holds the original value and, when that value is a string, its text. A lookup then computes one hash and normally compares very few keys, and the localized query finds its source text ready to use.

The `text` member carries one deliberate convention: it is empty when the value is not a string and also when it is an empty string. The present condition rejects those two cases together, through `typeId()` and `isEmpty()`, so one `isEmpty()` test on the prepared text decides the same thing. The type test moves into the preparation and must stay there. `toString()` also converts booleans and numbers, and without the test a value such as true would become translatable text.

Two other approaches come to mind, and I reject both. Keeping the `QMap` and holding an iterator into it would avoid the variant copy, but the ordered search and the type handling would stay. Storing finished translations beside the values would go further, but `Localizer` lets the language change while the program runs, through `setLanguage` or `loadTable`, and a stored translation would then be stale. So I still call `Localizer::string` on each localized lookup and prepare only what cannot change.

Both public functions can share one helper, `findInfoEntry`, which returns a pointer to the entry, or null when there is none. The pointer is safe to use because the table is a const static that is never modified after its initialiser finishes, so no rehash can move an entry. Several threads may search it at once for the same reason, since a const `QHash` that nobody writes to can be read concurrently.

The null-key test has to move into that helper and come before the table is touched. At present a null key returns an invalid `QVariant` before `infoPlist()` is called, so such a query never triggers the file read. The localized function gets this behaviour indirectly, by going through the plain one. With the test at the top of `findInfoEntry`, both keep it. A key that is empty but not null still goes on to the search, as it does now.

Suppose the file maps `HelpTitle` to the string "Help" and the current language translates that as "Aide". Under the present lines the localized query copies the variant, calls `toString()` three times and returns "Aide". Under the new lines it finds the entry, sees that `text` is "Help", passes it to `Localizer::string` and returns "Aide" with no variant conversion. If the language has no translation, `Localizer::string` gives back "Help", the comparison succeeds, and both versions return an invalid `QVariant`.

Now suppose `HelpEnabled` holds the boolean true. The plain query returns a `QVariant` holding true in both versions, because `InfoEntry::value` keeps the variant untouched, and a nested dictionary or an array passes through in the same way. The localized query is rejected by the `typeId()` comparison today. In the new version `text` is empty, so the result is the same invalid `QVariant`. A key missing from the file gives a null pointer, and both functions turn that into an invalid `QVariant`.

A failed read has to keep its present meaning too. The initialiser logs the error and returns an empty container, which the static then keeps, so the file is not tried again. Returning an empty `InfoTable` from the same branch preserves that, and the comment which speaks of an empty map has to say table instead. The note at the top of the file should also mention the prepared form, so that a reader does not expect the raw map.

The price is paid on first use: one pass over the parsed map, with the table's space reserved up front. Memory grows by the table's own nodes and one `QString` per entry, but the characters are not duplicated, because the extracted text shares its data with the string inside the variant. The parsed map itself is released once the initialiser returns. For a file that usually holds a few dozen keys, I consider this negligible.

Tests should pin down the results and leave timing aside. With a small Info.plist in the resource folder, they would check a translated string, a string without a translation, an empty string, a boolean, a nested dictionary, a missing key and a null key through both functions. The language should also change between two localized queries for the same key, to show that no translation is retained. Because the table lives as long as the process, the resource folder has to be set before the first lookup in that test program.

@@ -2,6 +2,8 @@
  * Answers questions about the machine, the application's property lists and installed programs,
  * and passes sleep and shutdown requests to PowerManager. Property list contents are read on first
  * use and then kept for the life of the process, so later changes to those files are not seen.
+ * Info.plist is kept as a hash table with the text of each string value already extracted, so a
+ * lookup neither searches an ordered map nor converts a variant.
  * Lookups report failure through empty values, false or a negative number, not exceptions.
  */
 #include "PlatformFunctions.h"
@@ -14,6 +16,7 @@
 #include "PowerManager.h"
 #include "PropertyList.h"
 
+#include <QHash>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -28,20 +31,59 @@
         | quint32(quint8(code[3]));
 }
 
-const QVariantMap &infoPlist()
+// One entry of Info.plist, prepared when the file is read.
+struct InfoEntry
+{
+    // The value as the property list gives it, whatever its type.
+    QVariant value;
+    // The text of a string value. Empty for every other type and for an empty string, so an empty
+    // text means that there is nothing to translate. It shares its characters with the value.
+    QString text;
+};
+
+using InfoTable = QHash<QString, InfoEntry>;
+
+InfoTable makeInfoTable(const QVariantMap &info)
+{
+    InfoTable table;
+    table.reserve(info.size());
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        InfoEntry entry;
+        entry.value = it.value();
+        // toString() would also convert numbers and booleans, which are not texts to translate.
+        if (entry.value.typeId() == QMetaType::QString)
+            entry.text = entry.value.toString();
+        table.insert(it.key(), entry);
+    }
+    return table;
+}
+
+const InfoTable &infoTable()
 {
     // The static's initialiser runs once even when several threads arrive together. A failed read
-    // is kept too, as an empty map, so the error is logged once and not retried.
-    static const QVariantMap info = [] {
+    // is kept too, as an empty table, so the error is logged once and not retried.
+    static const InfoTable table = [] {
         const QString path = AppPaths::resourcesFolder() + QStringLiteral("/Info.plist");
         const PlistResult read = PropertyList::readResource(path);
         if (!read.ok) {
             IM_Logger::error(QStringLiteral("ValueForKeyInInfoPlist: cannot read %1: %2").arg(path, read.error));
-            return QVariantMap();
+            return InfoTable();
         }
-        return read.value.toMap();
+        return makeInfoTable(read.value.toMap());
     }();
-    return info;
+    return table;
+}
+
+// The entry for the key, or null when the key is null or the file has no such entry. The table is
+// never modified once it is made, so the pointer stays valid and any thread may follow it.
+const InfoEntry *findInfoEntry(const QString &key)
+{
+    // Tested first, so that a null key does not cause the file to be read.
+    if (key.isNull())
+        return nullptr;
+    const InfoTable &table = infoTable();
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -62,20 +104,20 @@
 
 QVariant ValueForKeyInInfoPlist(const QString &key)
 {
-    if (key.isNull())
-        return {};
-    return infoPlist().value(key);
+    const InfoEntry *entry = findInfoEntry(key);
+    return entry ? entry->value : QVariant();
 }
 
 QVariant ValueForKeyInLocalizedInfoDictionary(const QString &key)
 {
-    const QVariant plain = ValueForKeyInInfoPlist(key);
-    if (plain.typeId() != QMetaType::QString || plain.toString().isEmpty())
+    const InfoEntry *entry = findInfoEntry(key);
+    if (!entry || entry->text.isEmpty())
         return {};
-    const QString translated = Localizer::string(plain.toString());
+    // Translated at each call, since the interface language may change while the program runs.
+    const QString translated = Localizer::string(entry->text);
     // A result equal to the source text counts as having no translation, so the caller gets an
     // invalid QVariant and not the plain value.
-    if (translated == plain.toString())
+    if (translated == entry->text)
         return {};
     return translated;
 }
